Reading a field real whose exponent stands without its E, such as "1.5-3", goes over the text twice. The word is first refused as an ordinary number, then searched for its last sign, rebuilt with an E and parsed again. The rules for numbers are therefore split between two functions, which do not even agree on what counts as a digit. Please make one grammar cover both ordinary and field numbers, so that each text is checked in a single pass and the rules can be maintained together. Accepted texts, rejected texts and resulting values must stay as they are.

ParseFieldReal currently begins by calling ParseReal with '.' and returns that value if there is one. If not, it looks for the last '+' or '-' and requires a digit in front of it. It also checks that only digits follow the sign and that the part before the sign holds no E. Then it joins the mantissa, an E and the signed exponent into a new QString and calls ParseReal again. The field form is thus recognised by repairing a text that the real grammar has just refused.

The grammar itself lives in NormalisedNumber. It walks from left to right over the sign, the mantissa and the exponent, and it builds the string that std::from_chars reads. When it reaches a character after the mantissa that is neither E nor e, it gives up. At that moment it knows exactly where the mantissa ended and which character follows, and ParseFieldReal has to work both out again from the other end of the text.

Take "1.5-3". The first call copies "1.5", meets '-' at index 3 and returns nothing. ParseFieldReal then finds the sign at index 3, sees '5' before it and "3" after it, and builds "1.5E-3". The second call normalises that to "1.5e-3", which converts to 0.0015. The result is right, but the mantissa has been scanned twice, and temporary strings exist only to insert one letter.

The two halves also define a digit differently. NormalisedNumber uses IsDigit, which accepts '0' to '9' only. ParseFieldReal uses QChar::isDigit, which also accepts decimal digits of other scripts. This does no harm today, because the second ParseReal call refuses such a text anyway. Still, a reader has to work that out, and a later change to one half could easily miss the other.

I therefore want the grammar to know about the unmarked exponent. NormalisedNumber gets a third parameter, a small enum called TExponentForm with the values Marked and Unmarked. Marked is the ordinary rule, where E or e must introduce the exponent. Unmarked allows that too, and also allows a sign on its own. I prefer an enum to a bool because the two calls then say what they ask for.

Always accepting the unmarked form would be simpler, but it would be wrong. ParseReal also serves other input: curve import calls it with the current decimal separator, and the deformed shape form calls it on its own text. If "1.5-3" became a number there, a text that is refused today would silently turn into 0.0015. Only ParseFieldReal may ask for the wider form.

I also considered keeping the second attempt and merely tidying it, for example by using IsDigit and reserving one string. That would remove the digit mismatch, but it would leave the rule in two places and the text read twice. A separate scanner for fields would be worse, since it would duplicate the sign and mantissa rules.

The condition for an unmarked exponent has to match the present one exactly. Today the character before the sign must be a digit, so "1.-3" is refused even though "1.E-3" is accepted. I keep that by testing IsDigit on text[i - 1] at the point where the mantissa ends. The index is safe, because the code gets there only after at least one mantissa digit has been taken.

The other refusals follow from reading in order. In "1E5-3", the E introduces the exponent, "5" is taken as its digits, and the scan stops at index 3 of a five-character text. The existing check that the exponent must end the text then returns nothing, so the separate search for an E in the mantissa is no longer needed. "1.5+3-2" fails in the same way, because "-2" is left over after the exponent "3", and "1.5-" fails because its exponent has no digit.

A leading sign cannot be mistaken for an exponent sign, because it is consumed before the mantissa starts. "-5" therefore stays minus five, and "-5-3" means -5E-3, as it does today. A text with a properly marked exponent, such as "1.5E-3", takes the ordinary path under either form.

Since the function is being reworked, I would also express its repeated steps as helpers. TakeDigits copies a run of digits and returns its length, and AtSign tests for a sign without running past the end. The mantissa then reads as digits, an optional separator and more digits, which replaces the loop with its seenSeparator flag. A second separator simply stays unread after the mantissa. Since it is neither an E nor a sign, it is refused as before, while ".5" and "5." still have their one digit and still pass.

The conversion through std::from_chars now has two callers, so it moves from ParseReal into ConvertNumber, which takes the text, the separator and the form. The error check and the std::isfinite check move with it unchanged, so out-of-range values still give no value. ParseReal and ParseFieldReal each become a single call. Their signatures stay the same, so the word reader's call of ParseFieldReal needs no attention. With std::max and std::all_of gone from ParseFieldReal, the algorithm header is probably unused and can go, and the opening comment should say that field reals share the grammar.

For "1.5-3", the new path copies "1.5", sees the sign after a digit under Unmarked, appends 'e' without skipping a character, and then copies "-3". The normalised string is "1.5e-3", the same one that the second call produces today, so std::from_chars gets identical input and the value cannot differ. "0.8330-103" becomes "0.8330e-103" in the same way.

Tests should pin down the border between the two forms. ParseFieldReal should accept "1.5-3", "-5-3", "0.8330-103" and "1.5E-3", and refuse "1.-3", "1E5-3", "1.5-" and "1.5+3-2". ParseReal should refuse "1.5-3" with '.', which proves that the wider form does not leak. A few mantissa cases, namely ".5", "5.", "." and "1.2.3", would guard the rewritten digit handling. All of these hold under the present code too, so they can serve as a check before and after the rewrite.

@@ -3,14 +3,13 @@
  * std::to_chars in scientific form, strips trailing zeros and picks fixed or E notation from the
  * decimal exponent, using the separator from DecimalSeparator(). Parsing checks a strict grammar:
  * an optional sign, digits with at most one separator, then an optional exponent. It converts
- * through std::from_chars and rejects results that are not finite. Field reals also accept an
- * exponent written without its E.
+ * through std::from_chars and rejects results that are not finite. Field reals pass through the
+ * same grammar, which for them also takes an exponent written without its E.
  */
 #include "framework/number_text.h"
 
 #include "framework/decimal_separator.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -75,40 +74,69 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Checks the grammar and returns the text with '.' as separator.
-std::optional<std::string> NormalisedNumber(QStringView text, QChar separator) {
+// What may introduce the exponent of a number.
+enum class TExponentForm {
+    Marked,    // E or e only: "1.5E-3"
+    Unmarked,  // also the sign alone, directly after a digit: "1.5-3"
+};
+
+// Tells whether a sign stands at position i; false at the end of the text.
+bool AtSign(QStringView text, qsizetype i) {
+    return i < text.size() && (text[i] == u'+' || text[i] == u'-');
+}
+
+// Appends the digits from position i on to `out`, moves i behind them and returns their count,
+// which is 0 when no digit stands there.
+qsizetype TakeDigits(QStringView text, qsizetype& i, std::string& out) {
+    const qsizetype start = i;
+    for (; i < text.size() && IsDigit(text[i]); ++i) out += char(text[i].unicode());
+    return i - start;
+}
+
+// Checks the grammar and returns the text as std::from_chars reads it: with '.' as separator and
+// with 'e' before the exponent, whether or not the text itself has the letter.
+std::optional<std::string> NormalisedNumber(QStringView text, QChar separator, TExponentForm form) {
     std::string out;
     qsizetype i = 0;
     // A leading '+' is accepted and dropped.
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+    if (AtSign(text, i)) {
         if (text[i] == u'-') out += '-';
         ++i;
     }
-    int mantissaDigits = 0;
-    bool seenSeparator = false;
-    for (; i < text.size(); ++i) {
-        if (IsDigit(text[i])) {
-            ++mantissaDigits;
-            out += char(text[i].unicode());
-        } else if (text[i] == separator && !seenSeparator) {
-            seenSeparator = true;
-            out += '.';
-        } else {
-            break;
-        }
+    qsizetype mantissaDigits = TakeDigits(text, i, out);
+    // A second separator stays unread here and is refused below.
+    if (i < text.size() && text[i] == separator) {
+        out += '.';
+        ++i;
+        mantissaDigits += TakeDigits(text, i, out);
     }
     // Needs at least one mantissa digit: "." and "-" fail, while ".5" and "5." pass.
     if (mantissaDigits == 0) return std::nullopt;
     if (i == text.size()) return out;
-    if (text[i] != u'E' && text[i] != u'e') return std::nullopt;
+    const bool marked = text[i] == u'E' || text[i] == u'e';
+    // Without its E the exponent starts at its sign, which must follow a digit: "1.5-3" passes,
+    // while "1.-3" fails.
+    const bool unmarked = form == TExponentForm::Unmarked && AtSign(text, i) && IsDigit(text[i - 1]);
+    if (!marked && !unmarked) return std::nullopt;
     out += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) out += char(text[i++].unicode());
-    int exponentDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) out += char(text[i].unicode());
+    if (marked) ++i;
+    if (AtSign(text, i)) out += char(text[i++].unicode());
+    const qsizetype exponentDigits = TakeDigits(text, i, out);
     // The exponent needs a digit and must end the text, so "1E" and "1E5x" fail.
     if (exponentDigits == 0 || i != text.size()) return std::nullopt;
     return out;
+}
+
+// Converts a text that fits the grammar with the given separator and exponent form.
+std::optional<long double> ConvertNumber(QStringView text, QChar separator, TExponentForm form) {
+    const auto normalised = NormalisedNumber(text, separator, form);
+    if (!normalised) return std::nullopt;
+    long double value = 0;
+    const char* first = normalised->data();
+    const auto result = std::from_chars(first, first + normalised->size(), value);
+    // Overflow and other conversion errors fail, as do infinite results.
+    if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -132,30 +160,13 @@
 QString FormatReal15(long double value) { return FormatGeneral(value, 15, -4); }
 
 std::optional<long double> ParseReal(QStringView text, QChar separator) {
-    const auto normalised = NormalisedNumber(text, separator);
-    if (!normalised) return std::nullopt;
-    long double value = 0;
-    const char* first = normalised->data();
-    const auto result = std::from_chars(first, first + normalised->size(), value);
-    // Overflow and other conversion errors fail, as do infinite results.
-    if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    return ConvertNumber(text, separator, TExponentForm::Marked);
 }
 
 std::optional<long double> ParseFieldReal(QStringView text) {
-    if (const auto value = ParseReal(text, u'.')) return value;
-    // The field form "1.5-3" means 1.5E-3: the last sign must follow a digit and be followed only
-    // by digits.
-    const qsizetype sign = std::max(text.lastIndexOf(u'+'), text.lastIndexOf(u'-'));
-    if (sign < 1 || !text[sign - 1].isDigit()) return std::nullopt;
-    const QStringView mantissa = text.first(sign), exponent = text.sliced(sign + 1);
-    const bool digits = !exponent.isEmpty() && std::all_of(exponent.begin(), exponent.end(), [](QChar c) {
-        return c.isDigit();
-    });
-    // A mantissa that already holds an E is refused, so "1E5-3" is not a field real.
-    if (!digits || mantissa.contains(u'E', Qt::CaseInsensitive)) return std::nullopt;
-    // E.g. "1.5-3" becomes "1.5E-3", which is 0.0015.
-    return ParseReal(mantissa.toString() + u'E' + text.sliced(sign).toString(), u'.');
+    // The field form "1.5-3" means 1.5E-3, which is 0.0015. A number has one exponent at most, so
+    // "1E5-3" is not a field real.
+    return ConvertNumber(text, u'.', TExponentForm::Unmarked);
 }
 
 std::optional<int> ParseInt32(QStringView text, QChar separator) {
